The ride export test covers only two kinds of target folder: one where both exported names are taken by someone else's file, and one that holds exactly an earlier export. Folders in between go unchecked. Cover the cases where just one of the two names is taken while the other is free, and where one file of an earlier export now has other contents while the other is unchanged. Existing files must stay as they are and both rides must come out whole. Exporting again into an unchanged folder should be checked as a test of its own.

The test states a rule about single files: a file already in the target folder is never replaced. What it exercises is coarser. It takes the names in `exported`, writes "someone's file\n" under every one of them in a single `taken` folder, and exports there. After that it exports into `own` again, where every file holds the bytes the export would write. In both folders the two rides meet the same situation.

The untested folders are those where the two rides meet different situations. An export that looked at one ride's name and applied the answer to both would pass today, because one answer fits both rides in each folder. The mixed folder is also the more ordinary one: a user changes one exported file and exports again, or keeps an unrelated file that happens to share one name. That is where a wrong shortcut would destroy data.

Suppose the first export yields the names A and B. Under the present lines the second folder starts as A and B, both holding "someone's file\n", and no other arrangement is tried. Under the new lines that folder comes first. Then, for A, there is a folder with only the foreign A, and another with the foreign A next to the real B copied from the first export. The same two folders follow with B as the foreign name, which makes five taken folders for each family.

Take the folder with the foreign A and the real B. The export has to return two paths. Neither may be named A, the foreign A must keep its line, B must keep its bytes, and the two returned files together must contain exactly the two rides. If the export overwrote A, the comparison of `before` and `after` would report it as replaced. If it skipped the first ride because A exists, either the number of paths or the compared contents would be wrong.

The existing name check cannot be carried over unchanged. It expects that no returned file name is in `exported`, which is right only when both names are foreign. With A taken and B free, the second ride may well be written as B, and the check would reject a correct export. Asking whether the name is among the foreign `names` is the accurate condition. In the fully taken folder `names` equals `exported.keys()`, so the check there is exactly as strict as before.

I deliberately do not require that a ride with a free name gets that name, or that the unchanged file of an earlier export is the path returned for its ride. Both are probably what the program does, but the present checks establish it only for folders where both rides are in the same situation. The rule under test is about not replacing files and not losing rides, and the checks express that without fixing the naming beyond it.

To run the same checks on several folders, the preparation has to be separate from the checks. The part that builds a drive, plugs it in and makes the first export becomes `forEachFamily`, which passes the client, the folder, the paths and the recorded files to a callback. `forEachTakenFolder` builds on it, prepares the five folders and calls its own callback for each of them. The checks for a taken folder then exist once, inside the test that already has the fitting name.

I considered wrapping the existing checks in another loop inside the one test. That would be fewer new names, but the folder setup, the checks and the repeated export would all sit in one deeply nested body, and a fatal failure in one arrangement would hide everything after it. gtest's parameterised tests would be another way, giving each family its own test. They would change the reported test names and need a parameterised fixture, which is more than these missing cases call for.

Fatal failures behave a little differently as a result. The present comment says that an ASSERT inside the loop ends the whole test and skips every later family. An ASSERT in a callback now returns only from that callback, so the client is still released, the drive is still unplugged and the next folder or family still runs. An ASSERT in `forEachFamily` itself, for instance when `plug` answers `nullptr`, still ends the loop, and the comment has to say which case is which.

The order of the teardown matters and stays. The client is reset before `unplugDrive(root)` is asserted, and both now follow directly after the callback returns. The callback receives a raw `OrvoClient *`, because ownership remains with the `unique_ptr` in the loop. That also lets the existing `client->` expressions stand as they are.

The repeated export into `own` becomes a test of its own, with its expectations unchanged: the same paths after sorting, and two files in the folder, hidden ones included. It does not depend on the taken folders, so a failure there should not decide whether it runs. It now starts from a fresh first export instead of running after the export into the taken folder, which is the plainer form of the same question.

For the folder of a changed earlier export I copy the remaining file from `own` with `QFile::copy` instead of writing recorded bytes back. This gives the real exported file, and `QFile` needs only its include. The copy cannot create the folder, so the foreign files have to be written first. The existing test already writes into a `taken` folder that nothing created beforehand, so `OrvoTest::writeFile` evidently makes it. None of these folders alters `own`.

Every prepared folder needs its own path, or the files written by one export would be present for the next one and blur the arrangement. The paths start with `own` and add the kind of folder and, where only one name is taken, the foreign name, so they also differ between families. I put the path into a `SCOPED_TRACE`, because five folders share the same check lines and a failure message would otherwise not tell which arrangement broke.

What the tests should pin down, then, is three things for each taken folder: files present before the export keep their bytes, no ride is returned under a foreign name, and the returned files hold both rides. The comparison of sorted contents already ignores the order of the paths, which suits the mixed folders, where I have no reason to assume an order. The file's opening description needs to name the new folders and the two tests, since it now describes a single sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks, for both families in turn, that a ride export never overwrites a file already in the
  * target folder. Each case builds a drive of two rides and its client, plugs the drive into the
- * emulated platform, exports into a fresh folder, and records each file's name and bytes. It then
- * fills a second folder with other files under those names and exports there. It expects new
- * names, the same contents and the other files untouched. Finally it exports into the first folder
+ * emulated platform, exports into a fresh folder, and records each file's name and bytes. One test
+ * then exports into folders where someone else's file holds both of those names, or one of them
+ * while the other is free or still holds its ride from an earlier export. It expects no ride under
+ * a taken name, the same contents and the files untouched. The other exports into the first folder
  * again and expects the same paths back with no file added. SetUp installs the device waits, the
  * platform factory and the scripting bridge, and TearDown removes them in reverse order.
  */
@@ -24,6 +25,7 @@
 #include "emulator/OrvoEmulatedPlatform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,19 @@
         OrvoPlatform::setImplementationFactory({});
         OrvoDeviceWaits::install(nullptr);
     }
+
+    // The files an export wrote: each one's name and bytes.
+    using Exported = QMap<QString, QByteArray>;
+    // Gets a family's client, the folder of its first export, and the paths and files written there.
+    using FamilyCheck = std::function<void(OrvoClient *client, const QString &own, const QStringList &first,
+                                           const Exported &exported)>;
+    // Gets a family's client, a folder with someone's file under each of names, and the files of
+    // the family's first export.
+    using TakenCheck = std::function<void(OrvoClient *client, const QString &taken, const QStringList &names,
+                                          const Exported &exported)>;
+
+    void forEachFamily(const FamilyCheck &check);
+    void forEachTakenFolder(const TakenCheck &check);
 
     OrvoVirtualDeviceWaits m_waits;
     std::shared_ptr<OrvoEmulatedPlatform> m_platform = std::make_shared<OrvoEmulatedPlatform>();
@@ -102,13 +117,9 @@
     return client->loadDeviceInfo() ? std::move(client) : nullptr;
 }
 
-} // namespace
-
-// Every family's ride export agrees: a folder's file is never replaced. Into a folder that holds,
-// under the name of each ride's file, a file of someone else's, the export writes each ride under
-// a new name and leaves those files as they were; into the folder of an earlier export, whose
-// files hold the same bytes, it writes nothing new and names those files.
-TEST_F(OrvoRideExportNameTest, AnExportNeverReplacesAFileOfTheFolder)
+// For each family in turn: builds its drive and client, plugs the drive in, exports its two rides
+// into a fresh folder, runs check on the outcome, and unplugs the drive again.
+void OrvoRideExportNameTest::forEachFamily(const FamilyCheck &check)
 {
     struct Case
     {
@@ -126,8 +137,9 @@
         // cases share nothing on disk.
         const QString root = m_dir.filePath(QLatin1String(c.name));
         std::unique_ptr<OrvoClient> client = c.plug(root);
-        // An ASSERT inside the loop ends the whole test, so a failing family also skips every
-        // family after it.
+        // An ASSERT of this loop ends it, so a family that fails here also skips every family
+        // after it. An ASSERT inside check ends only check: the drive is still unplugged and the
+        // next family still runs.
         ASSERT_NE(client, nullptr);
         m_platform->plugDrive(root, c.vendor);
         const QString own = m_dir.filePath(QLatin1String(c.name) + QStringLiteral(" rides"));
@@ -140,10 +152,48 @@
         for (const QString &path : first)
             exported.insert(QFileInfo(path).fileName(), OrvoTest::readFile(path));
 
-        const QString taken = m_dir.filePath(QLatin1String(c.name) + QStringLiteral(" taken"));
-        // Every name the first export used is now taken by a file holding the same fixed line.
-        for (const QString &name : exported.keys())
-            ASSERT_TRUE(OrvoTest::writeFile(taken + QLatin1Char('/') + name, "someone's file\n"));
+        check(client.get(), own, first, exported);
+        // The client is released before its drive is unplugged from the platform.
+        client.reset();
+        ASSERT_TRUE(m_platform->unplugDrive(root));
+    }
+}
+
+// Runs check, for each family, on a folder where both names of its first export are taken, and
+// for each of the two names on a folder where only that one is taken: once with the other name
+// free, once with the other ride's file of the first export in place.
+void OrvoRideExportNameTest::forEachTakenFolder(const TakenCheck &check)
+{
+    forEachFamily([&check](OrvoClient *client, const QString &own, const QStringList &, const Exported &exported) {
+        const auto checkFolder = [&](const QString &folder, const QStringList &names, const QStringList &earlier) {
+            SCOPED_TRACE(folder.toStdString());
+            // Every taken name is held by a file with the same fixed line. These files come first,
+            // since writing them makes the folder that the copies need.
+            for (const QString &name : names)
+                ASSERT_TRUE(OrvoTest::writeFile(folder + QLatin1Char('/') + name, "someone's file\n"));
+            for (const QString &name : earlier)
+                ASSERT_TRUE(QFile::copy(own + QLatin1Char('/') + name, folder + QLatin1Char('/') + name));
+            check(client, folder, names, exported);
+        };
+        checkFolder(own + QStringLiteral(" all taken"), exported.keys(), {});
+        for (const QString &name : exported.keys()) {
+            checkFolder(own + QStringLiteral(" one taken ") + name, {name}, {});
+            QStringList others = exported.keys();
+            others.removeAll(name);
+            checkFolder(own + QStringLiteral(" one changed ") + name, {name}, others);
+        }
+    });
+}
+
+} // namespace
+
+// Every family's ride export agrees: a folder's file is never replaced. Whether someone else's
+// file holds the names of both rides' files or of one only, the export leaves every file of the
+// folder as it was, and names a whole file for each ride, none of them someone else's.
+TEST_F(OrvoRideExportNameTest, AnExportNeverReplacesAFileOfTheFolder)
+{
+    forEachTakenFolder([](OrvoClient *client, const QString &taken, const QStringList &names,
+                          const Exported &exported) {
         const QMap<QString, QByteArray> before = OrvoTest::filesUnder(taken);
         const QStringList second = client->_exportTrack(taken);
         EXPECT_FALSE(client->error()) << client->takeOutcome().reason.toStdString();
@@ -156,7 +206,7 @@
         QList<QByteArray> written;
         for (const QString &path : second) {
             EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(taken).absolutePath());
-            EXPECT_FALSE(exported.contains(QFileInfo(path).fileName())) << path.toStdString();
+            EXPECT_FALSE(names.contains(QFileInfo(path).fileName())) << path.toStdString();
             written.append(OrvoTest::readFile(path));
         }
         // Sorting both lists compares the contents as multisets, since the order of the returned
@@ -165,7 +215,14 @@
         QList<QByteArray> rides = exported.values();
         std::sort(rides.begin(), rides.end());
         EXPECT_EQ(written, rides);
-
+    });
+}
+
+// Into the folder of an earlier export, whose files hold the same bytes, every family's export
+// writes nothing new and names those files.
+TEST_F(OrvoRideExportNameTest, AnExportIntoTheSameFolderWritesNothingNew)
+{
+    forEachFamily([](OrvoClient *client, const QString &own, const QStringList &first, const Exported &) {
         // Exporting into the first folder again, whose files hold the same bytes, must return the
         // first export's paths, compared after sorting.
         QStringList again = client->_exportTrack(own);
@@ -176,8 +233,5 @@
         EXPECT_EQ(again, earlier);
         // Hidden files count too, so any extra file in the folder fails the check, hidden or not.
         EXPECT_EQ(QDir(own).entryList(QDir::Files | QDir::Hidden).size(), 2) << "a file was written anew";
-        // The client is released before its drive is unplugged from the platform.
-        client.reset();
-        ASSERT_TRUE(m_platform->unplugDrive(root));
-    }
-}
+    });
+}
